The takeback tests only start games at the first move, so they do not show what happens when a game is set up from a record with a half-move clock and a move number. Please cover takeback in such games, with White and with Black to move at the set-up. The half-move number and the fifty-move count should come back correctly, and takeback should stop at the set-up. An error here would misnumber the game or falsify draw claims.

The existing takeback cases set the game up through setup_fen, which ignores everything after the fourth FEN field. Such a game therefore starts at half-move 1 with White to move, or at half-move 2 with Black to move, as the check just above the new cases shows. With starts that low, a takeback that stopped at 1 or 2 by the side to move alone, instead of at the number the game was really set up with, would still pass. The fifty-move count has the same weakness, because a set-up without a clock probably starts it at 0.

The game record already accepts both counters: setboard takes them as text and documents that they set the fifty-move count and the number of the first half-move. I call it directly through a small helper, set_up_with_counters, placed next to record. Changing setup_fen is not an option, since other code relies on it ignoring further fields. Writing game.half_move and game.pos.fifty by hand after a set-up would be worse, because the record also keeps its own set-up position and set-up half-move, and those would then disagree with the altered values. The helper passes "-" for castling and en passant, as neither matters here.

For White I use clock 7 and move number 12. The first half-move is then 2 * 12 - 1 = 23, where the same board through setup_fen would give 1. The moves h1h5 and e8e7 are quiet, so the count goes from 7 to 9 and the game reaches half-move 25. Then e2e4 resets the count to 0. The pawn move is there on purpose: after takeback(1) the count must be 9 again, which cannot be had by subtracting one from the current value, only by replaying the game or restoring a saved position. Asking for three more half-moves must then give 2, since only two are left, and return to half-move 23 with a count of 7.

For Black, the same board and counters start the game at half-move 24. Two moves lead to 26, and asking for three must again undo only two and land on 24. This pins the numbering of the other side to move, where an error of one half-move is easiest to make. A further takeback at the set-up must return 0 and leave the number at 24.

Both cases compare the whole position byte for byte with the copy taken at the set-up, as the neighbouring tests do, so the comparison also covers the clock and the last move. I still check fifty by itself in the White case, because a failure there then names the wrong value instead of only reporting unequal bytes. The clock of 7 is small enough to be possible by move 12 and far below the limit of 100, so the set-up has no reason to adjust it.

@@ -28,6 +28,12 @@
   game.pos = next;
   game.half_move++;
   game.hash_history[game.half_move - 1] = game.pos.hcode;
+}
+
+// Sets the global game up with the half-move clock and the move number of a six-field FEN record,
+// which setup_fen ignores. No castling right and no en-passant square is given.
+int set_up_with_counters(const char* board, char side, const char* clock, const char* number) {
+  return game.setboard(board, side, "-", "-", clock, number);
 }
 
 // Restores the global xboard flag after each test, so the setting does not leak into tests that
@@ -131,6 +137,43 @@
   EXPECT_EQ(game.half_move, 2);
 }
 
+TEST_F(takeback_test, back_to_a_set_up_in_mid_game) {
+  ASSERT_EQ(set_up_with_counters("4k3/8/8/8/8/8/4P3/4K2R", 'w', "7", "12"), 1);
+  const position start = game.pos;
+  EXPECT_EQ(game.half_move, 23);  // White's 12th move
+  EXPECT_EQ(start.fifty, 7);
+  record("h1h5");
+  record("e8e7");
+  const position after_e7 = game.pos;
+  EXPECT_EQ(after_e7.fifty, 9);
+  record("e2e4");
+  EXPECT_EQ(game.pos.fifty, 0);
+  // The pawn move cleared the count, so the takeback has to bring back the count before it.
+  EXPECT_EQ(takeback(1), 1);
+  EXPECT_EQ(game.half_move, 25);
+  EXPECT_EQ(game.pos.fifty, 9);
+  EXPECT_EQ(std::memcmp(&game.pos, &after_e7, sizeof after_e7), 0);
+  // Only two half-moves are left, although the game's numbers would allow more.
+  EXPECT_EQ(takeback(3), 2);
+  EXPECT_EQ(game.half_move, 23);
+  EXPECT_EQ(game.pos.fifty, 7);
+  EXPECT_EQ(std::memcmp(&game.pos, &start, sizeof start), 0);
+}
+
+TEST_F(takeback_test, back_to_a_set_up_in_mid_game_with_black_to_move) {
+  ASSERT_EQ(set_up_with_counters("4k3/8/8/8/8/8/4P3/4K2R", 'b', "7", "12"), 1);
+  const position start = game.pos;
+  EXPECT_EQ(game.half_move, 24);  // Black's 12th move
+  record("e8e7");
+  record("h1h5");
+  EXPECT_EQ(game.half_move, 26);
+  EXPECT_EQ(takeback(3), 2);
+  EXPECT_EQ(game.half_move, 24);
+  EXPECT_EQ(std::memcmp(&game.pos, &start, sizeof start), 0);
+  EXPECT_EQ(takeback(1), 0);
+  EXPECT_EQ(game.half_move, 24);
+}
+
 // A side switch (white, black) is kept in the record by the moves that follow it: a takeback
 // replays it and returns to the position before the move taken back, side to move included, and
 // the saved text shows it as the null move "--" of the side passed over.
